The code that unpacks the add-on's multi-part answers is repeated by hand. The step that gives a feature's label list its count appears once for topologies and once for unders, and leaving it out silently yields no labels. The rule for when a face counts as standing in a shell wall is likewise written separately for the partner query and the hollowed-wall test. Each of these two rules should be stated once, so that a later correction reaches its users together. Callers must keep getting the same results, including on failed queries and with null outputs.

Two kinds of add-on answer are awkward here because they have more parts than a single list. A feature query gives entities and labels as parallel arrays with one count, and a shell query gives a kind, a partner list and a thickness. AppendAnswer already handles a plain list well, but it knows nothing about either of these shapes, so the functions that use them do the remaining work themselves.

The label case is the more fragile one. HXR_FEAT_ask_topols and HXR_FEAT_ask_unders write the count through the first holder only, so the labels holder still has a count of 0 after the call. GetFeatureTopologies and GetFeatureUnders both repair this by assigning found.Size() or unders.Size() to *labels.Count(). If a third function of this shape forgot that line, it would return true and append no labels at all, and nothing would signal the mistake.

The shell case repeats a decision rather than a repair. FindShellPartners treats a face as having a wall when the error is 0 and the kind is not HXR_SHELL_KIND_none. IsHollowedWall makes the same call with the same three locals and combines the error test with its own test for HXR_SHELL_KIND_hollowed. The two agree today, but only because both spell out the error check correctly.

For the labels I want one function, AppendLabelledLists, which receives the add-on query as a function pointer. Both feature calls take the feature, a count address and two array addresses, and both return an int, so one pointer type fits them and no lambda or template is needed. The two public functions then reduce to naming their query and passing on their vectors.

A class that holds both arrays would also work for the labels, but nobody needs the lists after they are appended, so a function is enough. The shell answer is different, because its users want different parts of it: one reads the partners and the thickness, one reads only the kind, and FindShellCluster needs the partners in two places. That is why ShellWall is a small class that makes the query in its constructor and answers questions afterwards.

I considered building IsHollowedWall on FindShellPartners instead, but FindShellPartners returns only a bool, so the difference between a wall found by its geometry and a hollowed one is already lost there. Passing the kind out would need another parameter on a function that other files call. Keeping ShellWall in the unnamed namespace leaves every public signature as it is.

The failure rule needs care. If the add-on returns an error after writing a kind, both present functions still answer false, because they test the error first. ShellWall therefore sets m_kind back to HXR_SHELL_KIND_none on any nonzero error. Exists and IsHollowed can then look at the kind alone, and Thickness gives 0.0 whenever there is no wall, which matches what FindShellPartners writes now.

Take a feature with 3 topologies. At present found.Size() is 3, the labels count is set to 3, and 3 values are appended to each vector that is not null. AppendLabelledLists does the same with foundLabels. If the query fails with 18001 instead, AppendAnswer returns false for the first list, the && stops there, and neither vector grows, before and after. A feature store in the solver passes a null label vector, and that still works because AppendAnswer accepts a null out.

Take face 10 in a wall of kind HXR_SHELL_KIND_wall, with partners 20 and 21 and a thickness of 2.0. FindShellPartners appends 20 and 21, writes 2.0 and returns true, while IsHollowedWall returns false. With ShellWall the kind is not none, so Exists is true and Thickness is 2.0, and IsHollowed is false because the kind is not the hollowed one. If the call fails, both functions return false, the partner vector is untouched and the thickness is 0.0, exactly as at present.

FindShellCluster can use ShellWall directly for its first question. Today it copies the partners into a local vector only to test whether it is empty, read its front and assign it to partnerFaces. With the wall object it can ask Partners().Size(), read Partners()[0] and copy the list once, on success. The second question, from the first partner, stays with FindShellPartners, since that call already appends straight into side and needs neither the kind nor the thickness.

The output rules of the cluster have to survive this. partnerFaces is assigned today, not appended to, so the new code clears the vector before AppendTo fills it. A caller in the update pass gives a null sideFaces and then checks whether the partners are empty, and a wall without partners must still return true with an empty partner vector. For face 10 with partners 20 and 21, where 20 answers 10 and 11, the side is still 10 and 11. If 20 answers only 30, the find fails and the side becomes just 10.

One detail does change internally: the first answer's array now stays allocated while the second query runs, whereas FindShellPartners frees it before returning. The add-on hands such arrays to the caller, who frees them, so a second query has no claim on the first buffer. The KernelArray inside ShellWall releases it when the function ends, on the early false return as well. ShellWall cannot be copied, because KernelArray cannot, so a double free is ruled out.

The comment at the top of the file also has to follow. It says that each wrapper declares the out-parameters locally and makes one call, and that FindShellCluster builds on FindShellPartners alone. Neither sentence would describe the new arrangement, so I rewrite that passage to name the two shared pieces. The explanations of the single count and of the shared error move along with the code they explain.

Since no result changes, the existing tests are the first check. Beyond them, a test should pin that labels and entities grow by the same number for topologies and for unders, and that a tag that is no feature leaves both vectors alone. For shells it should compare a geometric wall, where FindShellPartners is true and IsHollowedWall false, with a hollowed one, where both are true. It should also call FindShellCluster with a partner vector that already holds values, to confirm that they are replaced on success and kept on failure.

@@ -1,10 +1,12 @@
 /*
  * Turns the add-on's C-style queries about features, topologies and shell partners into plain
- * return values. Each wrapper declares the add-on's out-parameters locally and makes one call.
- * Most of them fold the error code into false, 0 or nothing appended, while the Ask functions hand
- * the code back. The add-on's lists arrive in KernelArray holders, whose Count and Slot pass the
- * count and buffer addresses, and AppendAnswer copies them into the caller's vector.
- * FindShellCluster builds on FindShellPartners by asking a second time from the first partner.
+ * return values. Most of them fold the error code into false, 0 or nothing appended, while the Ask
+ * functions hand the code back. The add-on's lists arrive in KernelArray holders, whose Count and
+ * Slot pass the count and buffer addresses, and AppendAnswer copies them into the caller's vector.
+ * Two kinds of answer have more parts and are unpacked in one place each: AppendLabelledLists
+ * takes a feature's entities with their parallel labels, and ShellWall holds the kind, partners
+ * and thickness of the wall a face stands in. FindShellCluster reads the face's ShellWall and
+ * then asks a second time, from the first partner, through FindShellPartners.
  */
 #include "core/kernel/AddOnFacade.h"
 
@@ -31,6 +33,45 @@
     return true;
 }
 
+// Asks for a feature's entities and their labels; either output may be null.
+bool AppendLabelledLists(int (*query)(int, int*, int**, int**), int feature,
+                         std::vector<int>* entities, std::vector<int>* labels)
+{
+    KernelArray<int> found;
+    KernelArray<int> foundLabels;
+    // The add-on returns one count for the two parallel arrays, so the labels holder takes the
+    // entity count. For example, 3 topologies give 3 labels copied.
+    const int error = query(feature, found.Count(), found.Slot(), foundLabels.Slot());
+    *foundLabels.Count() = found.Size();
+    // The same error is tested for both lists, so on failure neither output grows.
+    return AppendAnswer(error, found, entities) && AppendAnswer(error, foundLabels, labels);
+}
+
+// The add-on's answer about the wall a face stands in, asked once on construction.
+class ShellWall {
+public:
+    explicit ShellWall(int face)
+    {
+        const int error = HXR_FACE_find_shell_partners(face, &m_kind, m_partners.Count(),
+                                                       m_partners.Slot(), &m_thickness);
+        // A failed call reads as no wall, whatever it wrote.
+        if (error != 0)
+            m_kind = HXR_SHELL_KIND_none;
+    }
+
+    // False both for a failed call and for a face with no shell kind.
+    bool Exists() const { return m_kind != HXR_SHELL_KIND_none; }
+    bool IsHollowed() const { return m_kind == HXR_SHELL_KIND_hollowed; }
+    double Thickness() const { return Exists() ? m_thickness : 0.0; }
+    // Meaningful only when the wall exists; an existing wall may still have no partners.
+    const KernelArray<int>& Partners() const { return m_partners; }
+
+private:
+    int m_kind = HXR_SHELL_KIND_none;
+    double m_thickness = 0.0;
+    KernelArray<int> m_partners;
+};
+
 }  // namespace
 
 void StartAddOnDebugReport(const char* fileName)
@@ -82,14 +123,7 @@
 
 bool GetFeatureTopologies(int feature, std::vector<int>* topologies, std::vector<int>* second)
 {
-    KernelArray<int> found;
-    KernelArray<int> labels;
-    // The add-on returns one count for the two parallel arrays, so the labels holder takes the
-    // topology count. For example, 3 topologies give 3 labels copied.
-    const int error = HXR_FEAT_ask_topols(feature, found.Count(), found.Slot(), labels.Slot());
-    *labels.Count() = found.Size();
-    // The same error is tested for both lists, so on failure neither output grows.
-    return AppendAnswer(error, found, topologies) && AppendAnswer(error, labels, second);
+    return AppendLabelledLists(HXR_FEAT_ask_topols, feature, topologies, second);
 }
 
 bool IsFeatureAllFaces(int feature)
@@ -106,11 +140,7 @@
 
 bool GetFeatureUnders(int feature, std::vector<int>* first, std::vector<int>* second)
 {
-    KernelArray<int> unders;
-    KernelArray<int> labels;
-    const int error = HXR_FEAT_ask_unders(feature, unders.Count(), unders.Slot(), labels.Slot());
-    *labels.Count() = unders.Size();
-    return AppendAnswer(error, unders, first) && AppendAnswer(error, labels, second);
+    return AppendLabelledLists(HXR_FEAT_ask_unders, feature, first, second);
 }
 
 bool IsFeaturePristine(int feature, std::vector<int>* entities)
@@ -183,28 +213,19 @@
 
 bool FindShellPartners(int face, std::vector<int>* partners, double* thickness)
 {
-    // kind starts as none, so both a failed call and a face with no shell kind report false.
-    int kind = HXR_SHELL_KIND_none;
-    double wall = 0.0;
-    KernelArray<int> found;
-    const int error = HXR_FACE_find_shell_partners(face, &kind, found.Count(), found.Slot(), &wall);
+    const ShellWall wall(face);
     // On false, partners is untouched and thickness becomes 0.
-    const bool has = error == 0 && kind != HXR_SHELL_KIND_none;
-    if (has && partners)
-        found.AppendTo(*partners);
+    if (wall.Exists() && partners)
+        wall.Partners().AppendTo(*partners);
     if (thickness)
-        *thickness = has ? wall : 0.0;
-    return has;
+        *thickness = wall.Thickness();
+    return wall.Exists();
 }
 
 bool IsHollowedWall(int face)
 {
-    int kind = HXR_SHELL_KIND_none;
-    double wall = 0.0;
-    KernelArray<int> found;
     // Only the hollowed kind counts. The partners found here are discarded.
-    return HXR_FACE_find_shell_partners(face, &kind, found.Count(), found.Slot(), &wall) == 0 &&
-           kind == HXR_SHELL_KIND_hollowed;
+    return ShellWall(face).IsHollowed();
 }
 
 bool FindShellCluster(int face, std::vector<int>* sideFaces, std::vector<int>* partnerFaces,
@@ -213,17 +234,16 @@
     // Thickness is cleared first so every false return leaves it at 0.
     if (thickness)
         *thickness = 0.0;
-    std::vector<int> partners;
-    double wall = 0.0;
-    if (!FindShellPartners(face, &partners, &wall))
+    const ShellWall wall(face);
+    if (!wall.Exists())
         return false;
     std::vector<int> side;
     // A face that has a shell kind but no partners forms its own side. For example, if face 10 has
     // partners {20, 21} and 20's partners are {10, 11}, the side is {10, 11}; had 20 answered
     // {30}, the side would become {10}.
-    if (partners.empty())
+    if (wall.Partners().Size() == 0)
         side.push_back(face);
-    else if (!FindShellPartners(partners.front(), &side, nullptr))
+    else if (!FindShellPartners(wall.Partners()[0], &side, nullptr))
         // Without the face's own side the cluster is unknown; half an answer would let a shell
         // edit move only one wall.
         return false;
@@ -235,10 +255,13 @@
     // were.
     if (sideFaces)
         *sideFaces = side;
-    if (partnerFaces)
-        *partnerFaces = partners;
+    if (partnerFaces) {
+        // AppendTo only adds, and this output replaces what the caller's vector held.
+        partnerFaces->clear();
+        wall.Partners().AppendTo(*partnerFaces);
+    }
     if (thickness)
-        *thickness = wall;
+        *thickness = wall.Thickness();
     return true;
 }
 
